When page recovery asks the shell to load a page, schedule a retry or queue a step on the main thread, and the shell refuses, the refusal is discarded. The window stays stuck and the log doesn't say why. Each such refusal should leave a log line naming the window, what could not be done and the shell's reason. Successful requests should log nothing new, and recovery should behave as it does today.

Recovery acts through four requests to the shell: it navigates to a status page, navigates to the kept address in `load_target`, schedules a retry in `schedule_retry`, and queues a step in `later`. Each request returns a `Status`, and each result is cast to `void`. If one fails, the chain simply ends. A rejected timer is the worst case, because that retry never runs and this code leaves no trace of it.

The error text already exists, since a `Status` that failed carries an `Error` with a message meant to be readable in the log. I only need to stop discarding it. All four sites need the same check, so a small file-local function, `log_failed`, fits better than four copies of the condition. It takes the window label, the status and a short description of the attempt, and returns at once on success. A member function would need a declaration in the class, which is more than this needs. I don't want to react to a refusal with another attempt either: that would change recovery's behaviour, and a shell that has just refused may well refuse again.

Addresses need some care. The line for a failed load of the kept address passes it through `loggable`, which for ordinary addresses gives the origin and path, so a query does not reach the log through my text. For a status page I write only "show the status page", because its URL is long and carries the page's texts. The shell's own message is written as it stands; whether a backend ever puts a full address into it still has to be checked. In `load_target` I also copy `*target_` before navigating. The description needs the address too, and a backend that reports a commit during `navigate` could probably clear `target_` before it is read.

Take a window labelled "main" and a delay of 2000 ms, where `run_on_main_thread_after` fails with the message "event loop ended". At present `schedule_retry` returns and nothing is written. With the change, the log gets "main window: can't schedule the try due in 2 s: event loop ended". If the same call succeeds, `log_failed` returns early and both versions write nothing. A missing webview also stays quiet, as the early return in `load_target` is untouched; a closed window is an ordinary reason for that.

The retry lambda keeps its mode and generation checks, and the delay handed to the shell is the same. A refusal while the application is quitting may now produce a line, which I accept because it is true and harmless. A test should use a fake shell that fails each of the four requests in turn and read the log through a replaced sink, expecting one line with the label, the attempt and the message. It should also check that a kept address with a query is logged without that query, and that successful requests write no such line.

@@ -16,6 +16,12 @@
   if (!parsed) return "(an address that does not parse)";
   return parsed->origin() == "null" ? std::string(parsed->scheme()) + ":"
                                     : parsed->origin() + parsed->pathname();
+}
+
+// Logs what the shell refused to do for the recovery, with its reason; a success logs nothing.
+void log_failed(const std::string& window_label, const Status& status, const std::string& attempt) {
+  if (status) return;
+  log_line(window_label + " window", "can't " + attempt + ": " + status.error().message);
 }
 
 const char* describe(shell::WebProcessEnd end) {
@@ -183,28 +189,37 @@
   if (view == nullptr) return;
   if (Result<std::string> current = view->url(); !even_if_shown && current && *current == url) return;
   later([url](Recovery& self) {
-    if (shell::Webview* v = self.webview()) (void)v->navigate(url);
+    if (shell::Webview* v = self.webview()) {
+      // The page's URL carries its texts, so the log only names the page.
+      log_failed(self.window_label_, v->navigate(url), "show the status page");
+    }
   });
 }
 
 void Recovery::load_target() {
   shell::Webview* view = webview();
   if (view == nullptr || !target_) return;
-  (void)view->navigate(*target_);
+  // A copy: a load that commits at once clears the kept address.
+  const std::string address = *target_;
+  log_failed(window_label_, view->navigate(address), "load " + loggable(address));
 }
 
 void Recovery::schedule_retry(std::chrono::milliseconds delay) {
   const uint64_t generation = ++retry_generation_;
-  (void)app_.run_on_main_thread_after(delay, [weak = weak_from_this(), generation] {
+  const Status scheduled = app_.run_on_main_thread_after(delay, [weak = weak_from_this(), generation] {
     auto self = weak.lock();
     if (self && self->mode_ == Mode::Retrying && self->retry_generation_ == generation) self->load_target();
   });
+  log_failed(window_label_, scheduled,
+             "schedule the try due in " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s");
 }
 
 void Recovery::later(std::function<void(Recovery&)> task) {
-  (void)app_.run_on_main_thread([weak = weak_from_this(), task = std::move(task)] {
+  const Status queued = app_.run_on_main_thread([weak = weak_from_this(), task = std::move(task)] {
     if (auto self = weak.lock()) task(*self);
   });
+  log_failed(window_label_, queued, "queue a page recovery step on the main thread");
 }
 
 }  // namespace corvane::page_recovery
